Restoring an image from its journal currently counts as done once the old bytes are written, the length is reset and the file is synced. Nothing looks at the image afterwards, so a restore that leaves a wrong byte or a wrong length still returns normally, and a caller may then drop the journal that could repair it. Please have a restore confirm that the image has its original length and holds the saved bytes again, and fail as a write failure naming the image and the problem if not. Large saved regions should not need a second full copy in memory.

restore calls image.writeAt with region.original for the regions, resizes the image to originalLength_ and syncs it. Each call throws a Failure with Status::WriteFailed if the system reports an error, but restore never reads anything back. Returning normally therefore means only that no system call complained, not that the image is back in its old state.

That gap matters more here than for an ordinary write, because the journal is the only record of the old bytes. The writer runs restore on a journal it has just recorded, and also on one parsed from disc when it finds an unfinished put. After a normal return it probably deletes the journal, though I still have to check that. If a byte went wrong in between, for example because another process wrote to the image, the means of repairing it would be gone. An exception from restore should keep the caller from treating the image as restored.

I put the check inside restore, after image.sync, and not in a separate method that callers have to remember. A new public method would need a declaration in the header, and both callers would have to use it. Checking after the sync also means that all regions are written and the final length is set, so a later write that damages an earlier region is caught. Checking each region straight after its own writeAt would miss that case.

The length comes first: if image.length() differs from originalLength_, restore throws and states both numbers. Then checkWritten compares the file with region.original for each region. I compare bytes directly instead of using a checksum, because region.original is already in memory and a direct comparison can name the first wrong byte. newCrc is no help, since it describes the new bytes and not the old ones. Reading a whole region at once would be shorter, but it would briefly double the memory for that region, so checkWritten reads at most kCheckSize, which is 1 MiB, at a time. A region with 2.5 MiB of saved bytes takes three reads, the last of 0.5 MiB.

Take an image of 1000 bytes with a saved region at offset 900 that holds 100 bytes. If byte 950 is overwritten after it has been put back, the present restore resizes to 1000, syncs and returns as if all were well. With the check, the length of 1000 passes, the read of bytes 900 to 999 finds the difference, and restore throws a WriteFailed Failure saying that the image does not hold its old byte 950 after the restore. If the image reads back correctly, restore returns normally as it does today, after the extra reads.

A region that starts past the old end has no saved bytes, so expected is empty, the loop in checkWritten does not run and no read is made. A file that ends before the saved bytes do, for instance because something truncates it after the length test, makes readAt return false, and that gets its own message. I pass Status::WriteFailed to readAt as well, so a system error while reading back carries the same status as the other failures of a restore. The handle has to be readable, which holds for both callers, because record and fullyApplied already read from the same image.

The check has a limit that I accept. The system may serve these reads from its page cache, so they show what the file holds now, not what a failing disc will return later. Going around the cache would need platform-specific calls in the I/O layer, which is too much for this purpose. The comment at the top of the file should also say that restore reads the result back.

A test can use the write hook, which is called before each write. With two saved regions, the hook can overwrite a byte of the first region through a separate descriptor when the second region is about to be written. The test should expect a Failure with Status::WriteFailed that names that byte. Other tests should pin down that a clean restore still returns normally, that a region without saved bytes passes, and that a wrong byte beyond the first 1 MiB of a region is reported at its true position.

@@ -3,8 +3,8 @@
  * reverse the edit. record has to see the image before its first byte changes, and save puts the
  * result on disc. From the file's bytes parse rebuilds the object, mismatchWith tells whether it
  * can belong to an image, fullyApplied tells a finished edit from a partial one, and restore
- * brings the old state back. JournalWriter and JournalReader follow one field order, so writeTo,
- * parse and byteSize must change together.
+ * brings the old state back and reads it again to make sure. JournalWriter and JournalReader
+ * follow one field order, so writeTo, parse and byteSize must change together.
  */
 #include "journal.h"
 
@@ -19,6 +19,10 @@
 // The last byte is the number 2, not a character, and there is no terminating zero. parse compares
 // all eight, so a journal with another version byte is refused like a foreign file.
 const char kMagic[8] = {'R', 'E', 'P', 'A', 'C', 'K', 'J', 2};
+
+// How many bytes restore reads back at once, so that checking a large region does not take a
+// second copy of it in memory.
+constexpr std::size_t kCheckSize = 1 << 20;
 
 // Reads the journal's fields in order, failing on any that runs past its end.
 class JournalReader {
@@ -117,6 +121,29 @@
   std::uint64_t at_ = 0;
   std::uint32_t crc_ = 0;
 };
+
+// Throws Failure(WriteFailed) unless the file holds `expected` from `offset` on. With nothing
+// expected it reads nothing, so a region past the old end passes.
+void checkWritten(const FileHandle& file, std::uint64_t offset, const Bytes& expected) {
+  Bytes now(std::min(kCheckSize, expected.size()));
+  for (std::size_t done = 0; done < expected.size();) {
+    const std::size_t length = std::min(now.size(), expected.size() - done);
+    const std::uint64_t at = offset + done;
+    if (!file.readAt(at, now.data(), length, Status::WriteFailed)) {
+      throw Failure(Status::WriteFailed, file.path(),
+                    "ends before byte " + std::to_string(at + length) + " after the restore");
+    }
+    const std::uint8_t* const begin = now.data();
+    const std::uint8_t* const end = begin + length;
+    const std::uint8_t* const differs = std::mismatch(begin, end, expected.data() + done).first;
+    if (differs != end) {
+      const std::uint64_t wrong = at + static_cast<std::uint64_t>(differs - begin);
+      throw Failure(Status::WriteFailed, file.path(),
+                    "does not hold its old byte " + std::to_string(wrong) + " after the restore");
+    }
+    done += length;
+  }
+}
 
 }  // namespace
 
@@ -244,6 +271,15 @@
   }
   image.resize(originalLength_, Status::WriteFailed);
   image.sync(Status::WriteFailed);
+  // Checked only once everything is written, so that a later write which spoils an earlier region
+  // is noticed too. A throw here tells the caller that the journal is still needed.
+  const std::uint64_t length = image.length();
+  if (length != originalLength_) {
+    throw Failure(Status::WriteFailed, image.path(),
+                  "is " + std::to_string(length) + " bytes long after the restore, not " +
+                      std::to_string(originalLength_));
+  }
+  for (const JournalRegion& region : regions_) checkWritten(image, region.offset, region.original);
 }
 
 }  // namespace repack
